The window manager walks its shown windows in four places: covering on show, uncovering on hide, drawing and input routing. Each of them spells out the same rules by hand: work on a copy, skip a window that an earlier handler hid, and, except in drawing, stop at the first modal window. Teardown, resize and localisation also repeat one collection loop. A slip in any single copy would break modality or re-entrancy in that place alone. State these rules once and have all these places use them. Message order, recipients and return values must stay exactly as they are.

The shown list is a stack, and most of what the manager does is a walk over it. ShowWindow goes down from the top and sends WMSG_COVERED, HideWindow goes down from the window being hidden and sends WMSG_UNCOVERED, Render goes up and sends WMSG_RENDER, and RouteInput goes down with an input message. All four copy shared pointers into a Snapshot and ask IsWindowShown before each Send. The three downward walks also stop after a modal window.

The copy and the check are both needed because a handler may call back into the manager. Without the copy, a handler that hides a window could invalidate the iterator in use. Without the check, a window that an earlier handler hid would still be drawn or given a click. These are correctness rules, yet today they hold only because four loops happen to be written alike.

The loops are not even written alike. ShowWindow and RouteInput build the snapshot from rbegin and rend, whereas HideWindow collects the windows from the bottom up to self and then reads the vector backwards. RouteInput tests m_bModal and returns true, while the other two break. A reader has to compare them closely to see that they follow the same rule, and a later change to that rule would have to be made several times.

I therefore want one small class, cShownWalk, in the anonymous namespace. It owns the snapshot and hands out windows through Next, which returns null at the end. Three factories name the starting points: Upwards for drawing, FromTop for covering and input, and FromBelow for uncovering. The members then keep only what differs between them, which is the message they send and what they do with the answer.

I considered a function that takes a callback for each window. RouteInput speaks against it, because it has to leave early when a handler answers 1, and it also needs to know afterwards whether a modal window ended the walk. A callback would need its own stop result on top of the modal rule. With Next, the early exit is an ordinary return, and IsEndedByModal answers the second question.

A new private method of cGUI would be another option, but it would need a declaration in the class, and nothing outside the manager has a use for it. The walk only needs GetShownWindows and the IsWindowShown overload for a window pointer, both of which are public. Send stays in the members, so the helper needs no access to private parts of cGUI.

The moment at which m_bModal is read matters. All three downward walks read it after Send returns, so a handler that changes its own window's flag affects the walk at once. If Next read the flag when it hands the window out, that would change silently. Next therefore looks at the window it returned last, at the start of the following call, which comes after the handler has run.

The modal test also has to come before the test for the end of the snapshot. If a modal window is the lowest one shown, no further window exists, but RouteInput must still report the input as consumed. Next sets m_bEndedByModal first and only then looks for another window, so the flag is right in that case too. A window that was skipped because it is hidden never becomes m_pCurrent, so its modal flag does not count, just as the present continue bypasses the test.

Take A, modal B, C and modal D, shown from the bottom, and hide D. Today HideWindow collects A, B, C, reads them backwards, sends WMSG_UNCOVERED to C and then to B, and breaks because B is modal. With FromBelow the snapshot is already C, B, A. Next returns C, then B, and the third call sees that B is modal and returns null. A receives nothing in either version.

For input, take A below a modal and active B whose handler hides B on a click and answers 0. Today RouteInput sends to B, gets 0, finds B modal and returns true, so A does not see the click. In the new version Next returns B, the handler hides it, and the following call still reads m_bModal through m_pCurrent, which the snapshot keeps alive. The loop ends and IsEndedByModal gives true. If B is not modal, both versions go on to A, and they return false when A does not answer 1 and is not modal either.

FromBelow has one corner that I keep on purpose. If the WMSG_COVERED handler has already taken the window out of the list, std::find returns end, and the present loop collects every shown window. The reverse iterator made from end likewise starts at the top, so the new snapshot holds the same windows in the same order. Sending fewer messages there might be sensible, but that would be a change of behaviour and does not belong in a restructuring.

The destructor, Resize and Localize share a simpler pattern: they copy the non-null entries of m_Windows and then visit each one. This needs neither the shown check nor the modal rule, because hidden windows must be localised and re-anchored as well. A plain function, RegisteredWindows, is enough. A range-for over its result keeps the temporary vector alive for the whole loop, so each window is still held while its handler runs.

The lifetime guarantee is the point I would check most carefully in review, because Next returns a raw pointer. Send relies on its caller to hold a shared_ptr. The walk object is a local that outlives its loop and never drops an entry of its snapshot, so that requirement is met. The class comment should say that the pointer is good for as long as the walk lives, so that nobody returns it from a temporary.

Callers should notice nothing. The screens hide windows by name, and the engine's game code passes pointer input to RouteInput and uses its answer, so the order of messages and the boolean both matter to them. Tests should pin down the four-window hide above, a modal window at the very bottom that consumes unanswered input, a modal window that hides itself on a click, a handler that clears its own m_bModal and so lets the walk go on, and a handler that hides a window further along the walk during drawing. All of these should hold before and after the change.

@@ -3,12 +3,15 @@
  * functions through Send. Drawing walks the shown list upwards, while input walks it downwards
  * until a window takes it. Posted messages wait in a queue that Update empties before it queues
  * the next ticks, so a tick arrives one Update after it was made. Handlers may call back into the
- * manager, so the walks that send messages run over copies of the lists.
+ * manager, so the walks that send messages run over copies: cShownWalk goes over the shown list
+ * and knows the rules for hidden and modal windows, RegisteredWindows copies the map.
  */
 #include "engine/gui.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/ctrl.h"
@@ -38,6 +41,97 @@
 
 typedef std::vector<std::shared_ptr<cWindow>> Snapshot;
 
+// Every registered window in name order, shown or not. The snapshot keeps them alive, whatever the
+// handlers register or replace meanwhile.
+Snapshot RegisteredWindows(const cGUI& gui) {
+    Snapshot windows;
+    windows.reserve(gui.GetWindows().size());
+    for (const auto& entry : gui.GetWindows())
+        if (entry.second)
+            windows.push_back(entry.second);
+    return windows;
+}
+
+// One walk over the windows that are shown when it begins. The caller sends its message to each
+// window that Next returns, and the handlers may show, hide and create windows meanwhile:
+// - a window shown after the beginning is not visited;
+// - a window that is hidden by the time its turn comes is skipped, and if it is modal it does not
+//   end the walk;
+// - every visited window stays alive as long as the walk does, so the pointers from Next are good
+//   for that long.
+// The downward walks follow the stack rule of modal windows: the first modal window visited is the
+// last one, since it covers everything beneath it.
+class cShownWalk {
+public:
+    // From the bottom to the top, the drawing order. Modal windows do not end it.
+    static cShownWalk Upwards(const cGUI& gui);
+    // From the top down to the first modal window, which is visited too.
+    static cShownWalk FromTop(const cGUI& gui);
+    // The same, but beginning with the window right beneath the given one. If that one is not in
+    // the list, the walk begins at the top.
+    static cShownWalk FromBelow(const cGUI& gui, const std::shared_ptr<cWindow>& window);
+
+    // The next window to visit, or null when the walk is over.
+    cWindow* Next();
+    // Once Next has given null: whether a modal window ended the walk, even if no other window was
+    // left beneath it.
+    bool IsEndedByModal() const { return m_bEndedByModal; }
+
+private:
+    cShownWalk(const cGUI& gui, Snapshot windows, bool stopAtModal);
+
+    const cGUI& m_GUI;
+    // In the order of the walk.
+    Snapshot m_vWindows;
+    size_t m_iNext;
+    // The window that Next returned last.
+    cWindow* m_pCurrent;
+    bool m_bStopAtModal;
+    bool m_bEndedByModal;
+};
+
+cShownWalk::cShownWalk(const cGUI& gui, Snapshot windows, bool stopAtModal)
+    : m_GUI(gui),
+      m_vWindows(std::move(windows)),
+      m_iNext(0),
+      m_pCurrent(nullptr),
+      m_bStopAtModal(stopAtModal),
+      m_bEndedByModal(false) {}
+
+cShownWalk cShownWalk::Upwards(const cGUI& gui) {
+    const cGUI::ShownList& shown = gui.GetShownWindows();
+    return cShownWalk(gui, Snapshot(shown.begin(), shown.end()), false);
+}
+
+cShownWalk cShownWalk::FromTop(const cGUI& gui) {
+    const cGUI::ShownList& shown = gui.GetShownWindows();
+    return cShownWalk(gui, Snapshot(shown.rbegin(), shown.rend()), true);
+}
+
+cShownWalk cShownWalk::FromBelow(const cGUI& gui, const std::shared_ptr<cWindow>& window) {
+    const cGUI::ShownList& shown = gui.GetShownWindows();
+    auto self = std::find(shown.begin(), shown.end(), window);
+    // A reverse iterator made from self points at the element before it, the window beneath.
+    return cShownWalk(gui, Snapshot(std::make_reverse_iterator(self), shown.rend()), true);
+}
+
+cWindow* cShownWalk::Next() {
+    // Read only now, after the handler has run, because it may have changed the flag. It counts
+    // even for a window that has just hidden itself in its handler, so the click that closes a
+    // modal window does not reach the one beneath.
+    if (m_bStopAtModal && m_pCurrent && m_pCurrent->m_bModal)
+        m_bEndedByModal = true;
+    m_pCurrent = nullptr;
+    while (!m_bEndedByModal && m_iNext < m_vWindows.size()) {
+        cWindow* window = m_vWindows[m_iNext++].get();
+        if (m_GUI.IsWindowShown(window)) {
+            m_pCurrent = window;
+            break;
+        }
+    }
+    return m_pCurrent;
+}
+
 // The 2D vertex format and the whole screen as viewport.
 void ResetVertexFormatAndViewport() {
     if (!g_pRender)
@@ -61,11 +155,7 @@
     // HideWindow returns at once, while m_Windows still lets them find each other by name.
     m_Shown.clear();
     m_Posted.clear();
-    Snapshot windows;
-    for (const auto& entry : m_Windows)
-        if (entry.second)
-            windows.push_back(entry.second);
-    for (const std::shared_ptr<cWindow>& window : windows)
+    for (const std::shared_ptr<cWindow>& window : RegisteredWindows(*this))
         Send(window.get(), WMSG_GUI_ENDS, 0, 0);
     // Whatever the handlers did meanwhile goes too.
     m_Shown.clear();
@@ -110,14 +200,9 @@
         // Taken before the window joins the list, so a newly shown one does not cover itself. With
         // A, modal B and C shown from the bottom, C and then B get the message; A was covered when
         // B came and gets none.
-        const Snapshot below(m_Shown.rbegin(), m_Shown.rend());
-        for (const std::shared_ptr<cWindow>& other : below) {
-            if (!IsWindowShown(other.get()))
-                continue;
-            Send(other.get(), WMSG_COVERED, 0, 0);
-            if (other->m_bModal)
-                break;
-        }
+        cShownWalk walk = cShownWalk::FromTop(*this);
+        while (cWindow* other = walk.Next())
+            Send(other, WMSG_COVERED, 0, 0);
     }
     // Asked only now, because a handler above may have shown this window already. The list holds a
     // window at most once.
@@ -133,20 +218,12 @@
         return;
     Send(window.get(), WMSG_COVERED, 0, 0);
     if (window->m_bModal) {
-        // The windows below it, nearest first, down to the next modal one.
-        Snapshot below;
-        auto self = std::find(m_Shown.begin(), m_Shown.end(), window);
-        // Collected from the bottom and read backwards. With A, modal B, C and modal D shown from
-        // the bottom, hiding D uncovers C, then B, and stops there: A is still covered by B.
-        for (auto it = m_Shown.begin(); it != self; ++it)
-            below.push_back(*it);
-        for (auto it = below.rbegin(); it != below.rend(); ++it) {
-            if (!IsWindowShown(it->get()))
-                continue;
-            Send(it->get(), WMSG_UNCOVERED, 0, 0);
-            if ((*it)->m_bModal)
-                break;
-        }
+        // The windows below it, nearest first, down to the next modal one. With A, modal B, C and
+        // modal D shown from the bottom, hiding D uncovers C, then B, and stops there: A is still
+        // covered by B.
+        cShownWalk walk = cShownWalk::FromBelow(*this, window);
+        while (cWindow* other = walk.Next())
+            Send(other, WMSG_UNCOVERED, 0, 0);
     }
     Send(window.get(), WMSG_HIDDEN, 0, 0);
     // Removed last, so the window still counts as shown while the messages above are handled. If a
@@ -213,10 +290,9 @@
 void cGUI::Render() {
     SetOrthoProjection(true, m_fVirtualWidth, m_fVirtualHeight);
     SetBlendMode(BLEND_MODE_ALPHA, kAlphaThreshold);
-    const Snapshot shown(m_Shown.begin(), m_Shown.end());
-    for (const std::shared_ptr<cWindow>& window : shown)
-        if (IsWindowShown(window.get()))
-            Send(window.get(), WMSG_RENDER, 0, 0);
+    cShownWalk walk = cShownWalk::Upwards(*this);
+    while (cWindow* window = walk.Next())
+        Send(window, WMSG_RENDER, 0, 0);
     SetBlendMode(BLEND_MODE_NONE, 0.0f);
     ResetVertexFormatAndViewport();
     // The caller goes on in pixel coordinates.
@@ -262,22 +338,14 @@
 
 void cGUI::Resize(const sIntRect& rect) {
     m_Viewport = rect;
-    Snapshot windows;
-    for (const auto& entry : m_Windows)
-        if (entry.second)
-            windows.push_back(entry.second);
-    for (const std::shared_ptr<cWindow>& window : windows)
+    for (const std::shared_ptr<cWindow>& window : RegisteredWindows(*this))
         for (size_t i = 0; i < window->m_vControls.size(); ++i)
             if (window->m_vControls[i])
                 window->m_vControls[i]->ApplyAnchor(rect);
 }
 
 void cGUI::Localize() {
-    Snapshot windows;
-    for (const auto& entry : m_Windows)
-        if (entry.second)
-            windows.push_back(entry.second);
-    for (const std::shared_ptr<cWindow>& window : windows)
+    for (const std::shared_ptr<cWindow>& window : RegisteredWindows(*this))
         Send(window.get(), WMSG_LOCALIZE, 0, 0);
 }
 
@@ -349,19 +417,12 @@
 bool cGUI::OnMouseWheel(float delta) { return RouteInput(WMSG_LEFT_UP, FloatBits(delta), 0); }
 
 bool cGUI::RouteInput(int kind, intptr_t a, intptr_t b) {
-    const Snapshot shown(m_Shown.rbegin(), m_Shown.rend());
-    for (const std::shared_ptr<cWindow>& window : shown) {
-        // Hidden by an earlier handler of this walk: no more messages.
-        if (!IsWindowShown(window.get()))
-            continue;
-        if (window->m_bActive && window->m_pFunction && Send(window.get(), kind, a, b) == 1)
+    cShownWalk walk = cShownWalk::FromTop(*this);
+    while (cWindow* window = walk.Next())
+        if (window->m_bActive && window->m_pFunction && Send(window, kind, a, b) == 1)
             return true;
-        // Tested even for a window that is inactive or has just hidden itself in its handler, so
-        // the click that closes a modal window does not reach the one beneath.
-        if (window->m_bModal)
-            return true;
-    }
-    return false;
+    // A modal window takes the input whatever it answered, and even while it is inactive.
+    return walk.IsEndedByModal();
 }
 
 } // namespace qim
